Several film scan dialog tests would still pass with a broken dialog. Some drop the dialog's answer, and a Cancel answer of 0 does not prove that the panel ever ran. The Cancel run changes nothing beforehand, the picture-file limit test cannot tell which choice raised the alert, and the device-button test expects 2 in both `sheetType` and `filmType`. A resolution or type missing from its list goes unnoticed when chosen, and an OK that sends no document type leads to undefined behaviour. Make these cases fail clearly, so that the tests can be trusted. The dialog itself stays as it is.

The tests drive the dialog through a callback that plays the user, and most of the interesting expectations sit inside that callback. At present `run` hands the callback to `setRunner` and returns whatever `mStart` answers. Nothing there records whether the callback was called. If `mStart` gave up before it showed the panel, the expectations inside the callback would be skipped without a word, and a skipped `EXPECT_EQ` does not fail.

The answer does not always reveal this. `runModal` in `ModalDialog` starts from code 0 and answers 0 when nothing ends the panel, which is also the answer for Cancel. So a check that a cancelled run answers 0 holds for a real Cancel and for a panel that never appeared. The run that checks that device-button mode has ended is weaker still, because it discards its answer and its one expectation, on the codes 0, 1, 2 and 3, lives inside the callback.

I therefore want `run` itself to note that the callback was entered and to expect this after `mStart` returns. That covers the calls in the fixture's tests at once, and no test has to keep a flag of its own. The wrapper refers to locals of `run`, so I clear the runner afterwards instead of leaving the dialog with references to variables that are gone. The expectation must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `run` returns an `int` and a fatal assertion needs a void function.

The tests also pass the result of `indexOf` straight to `mAct_ResPop` and `mAct_TypePop`. `PopupState::indexOf` answers -1 for a code that the menu does not hold. If 4800 dropped out of the resolution list, the present line would call `mAct_ResPop(-1)`, and the failure would appear later as a missing alert or a wrong resolution, far from its cause. Two small fixture helpers, `chooseResolution` and `chooseType`, look the code up, fail with the missing value in the message, and call the handler only with a valid index. After such a failure the callback continues to `ok()`, so the run still ends normally.

The Cancel run in the first test proves little. It opens the dialog and cancels at once, and the only later check counts the stored entries. A dialog that wrote its working copy back on Cancel would pass, since that copy equals the record anyway. I choose 9600 before `cancel()`, confirm that the pop-up shows it, and then compare the record with `before`. The scanner calls expected just above contain `SetResolution(2400)`, so 9600 is a real difference. With the new lines, a Cancel that kept the choice leaves 9600 in `pref`, and the comparison fails.

The picture-file limit test has a flaw in its logic. Its comment says that the single alert at the end shows that only the first choice was questioned, but a count taken once at the end cannot show that. Take a dialog that puts 4800 back to 2400 silently and then raises the alert while accepting 1200. The present lines see 2400, then 1200, a stored 1200 and one alert, so they pass. With a count after each choice, the first count is 0 where 1 is expected, and the test fails at the right spot. The comment then becomes true as it stands, so I leave it alone.

The device-button test has a similar blind spot. After the run it expects 2 in `sheetType` and 2 in `typeInfo[2].filmType`. A dialog that wrote the chosen film kind into both fields would satisfy both checks. The point of this mode is that the choice goes to one field and not the other, so the two numbers must differ for the test to mean anything.

I do not want to change the numbers in that test, because it also covers a stored kind that is out of range, and its choice of kind 2 is worth keeping. A separate test starts with `sheetType` 2 and film kind 0 and chooses position 1. A correct dialog leaves 2 in `sheetType` and puts 1 in `typeInfo[2].filmType`. A dialog that wrote both fields would leave 1 in `sheetType` and fail. I also compare the `filmType` of type 1 with its earlier value, since that is where a kind would land if the choice were first taken for a document type.

The type change test ends by calling `front()` on the list from `callsOf("SetManuscriptType")`. The comment there admits that this needs at least one recorded call, but nothing enforces it. If OK sent no document type, the list would be empty and `front()` would be undefined behaviour, which might crash the whole test program instead of failing one test. Keeping the list in a local and asserting that it is not empty turns this into an ordinary failure. I keep the check on the first call as it is, because it is the one that shows that type 0 is not sent.

The same test checks that type 0 keeps 9600 but says nothing about the record of type 1 after OK. The pop-up shows 2400 for type 1 just before `ok()`, so the saved record should hold 2400 there. An OK that wrote 9600 into both types would pass today and fails with this extra check, which fits the rule that each type keeps its own resolution.

The ignored answers need attention as well. The film dialog's header promises 1 whenever OK was pressed and 0 for Cancel, so the limit test and the type change test can expect 1, and the second device-button run can expect 0. Together with the check in `run`, the 0 now stands for a panel that was really shown. I keep the answer in a local and check it after the call, which leaves the callbacks easy to read.

One alternative would be to assert the complete list of scanner calls in more tests, as the first one does. I avoid that because the exact calls after a type change are probably an implementation detail, and these tests only need the document type that is sent first. The existing expectations all stay, and the new ones rest on the dialog's documented answers and on values that the tests already rely on.

@@ -22,8 +22,32 @@
     // SetScanType(2).
     int run(core::ScanPref& pref, std::function<void()> user, platform::OSType sig = kContextBrowser)
     {
-        dialog.setRunner(std::move(user));
-        return dialog.mStart(2, &pref, sig, false);
+        // Cancel answers 0, and so does a panel that never ran. Without this check the expectations
+        // inside `user` could be skipped unnoticed.
+        bool played = false;
+        dialog.setRunner([&] {
+            played = true;
+            user();
+        });
+        const int answer = dialog.mStart(2, &pref, sig, false);
+        dialog.setRunner(nullptr); // the runner refers to this call's locals
+        EXPECT_TRUE(played) << "the panel was not run";
+        return answer;
+    }
+
+    // These choose an item by its code. indexOf answers -1 for a code that is not listed, which
+    // fails here and is not handed on to the dialog.
+    void chooseResolution(int dpi)
+    {
+        const int index = dialog.mScanRezPop.indexOf(dpi);
+        ASSERT_GE(index, 0) << dpi << " dpi is not listed";
+        dialog.mAct_ResPop(index);
+    }
+    void chooseType(int type)
+    {
+        const int index = dialog.mScanSheetKindPop.indexOf(type);
+        ASSERT_GE(index, 0) << "type " << type << " is not listed";
+        dialog.mAct_TypePop(index);
     }
 
     mfpScanDlog_FILMDelegate dialog;
@@ -47,7 +71,14 @@
         (std::vector<std::string> {"SetDriverName(test)", "SetScanType(2)", "SetManuscriptType(0)",
             "SetResolution(2400)", "SetOutline(0)", "SetPreview(0)"}));
     EXPECT_EQ(dialog.mScanSizePop.titles(), QStringList {text("IDS_ONECLICK_DLG_MSG_36")});
-    EXPECT_EQ(run(pref, [&] { dialog.cancel(); }), 0);
+    // 9600 differs from the record's 2400, so a Cancel that kept the choice would show.
+    const int answer = run(pref, [&] {
+        chooseResolution(9600);
+        EXPECT_EQ(dialog.mScanRezPop.selectedCode(0), 9600);
+        dialog.cancel();
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(pref, before);
     // Still one entry, the one from the first run, so Cancel added none.
     EXPECT_EQ(stored.size(), 1u);
 }
@@ -74,10 +105,34 @@
     EXPECT_EQ(pref.sheetType, 2);
     EXPECT_EQ(pref.typeInfo[2].filmType, 2);
     // The mode ended with OK.
-    run(pref, [&] {
+    const int answer = run(pref, [&] {
         EXPECT_EQ(dialog.mScanSheetKindPop.codes(), (std::vector<int> {0, 1, 2, 3}));
         dialog.cancel();
     });
+    EXPECT_EQ(answer, 0);
+}
+
+// Above, the film kind and sheetType are both 2, so a choice written to both fields would pass.
+// Kind 1 tells the two fields apart.
+TEST_F(FilmDialog, DeviceButtonFilmKindLeavesTheSheetTypeAlone)
+{
+    core::ScanPref pref = filledRecord(2, platform::kContextPushScan);
+    pref.sheetType = 2;
+    pref.typeInfo[2].filmType = 0;
+    const core::ScanPref before = pref;
+    dialog.mSetFromPushScan(true);
+    const int answer = run(
+        pref,
+        [&] {
+            dialog.mAct_TypePop(1);
+            dialog.ok();
+        },
+        platform::kContextPushScan);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(pref.sheetType, 2);
+    EXPECT_EQ(pref.typeInfo[2].filmType, 1);
+    // The kind would land here if the choice were first taken for a document type.
+    EXPECT_EQ(pref.typeInfo[1].filmType, before.typeInfo[1].filmType);
 }
 
 // 4800 is refused with one alert and the pop-up goes back to 2400; 1200 is then accepted silently.
@@ -86,13 +141,17 @@
 {
     core::ScanPref pref = filledRecord(2, kContextBrowser);
     dialog.mSetPictLimit(true);
-    run(pref, [&] {
-        dialog.mAct_ResPop(dialog.mScanRezPop.indexOf(4800));
+    const int answer = run(pref, [&] {
+        chooseResolution(4800);
+        // Counted after each choice, because the final count alone does not tell which one asked.
+        EXPECT_EQ(alerts->shown().size(), 1u);
         EXPECT_EQ(dialog.mScanRezPop.selectedCode(0), 2400);
-        dialog.mAct_ResPop(dialog.mScanRezPop.indexOf(1200));
+        chooseResolution(1200);
+        EXPECT_EQ(alerts->shown().size(), 1u);
         EXPECT_EQ(dialog.mScanRezPop.selectedCode(0), 1200);
         dialog.ok();
     });
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(pref.typeInfo[0].resolution, 1200);
     ASSERT_EQ(alerts->shown().size(), 1u);
     EXPECT_EQ(alerts->shown()[0].message, core::AlertText(QStringLiteral("IDS_ERROR13_MSG_2")));
@@ -104,15 +163,19 @@
 TEST_F(FilmDialog, TypeChangeKeepsEachTypesResolution)
 {
     core::ScanPref pref = filledRecord(2, kContextBrowser);
-    run(pref, [&] {
-        dialog.mAct_ResPop(dialog.mScanRezPop.indexOf(9600));
-        dialog.mAct_TypePop(dialog.mScanSheetKindPop.indexOf(1));
+    const int answer = run(pref, [&] {
+        chooseResolution(9600);
+        chooseType(1);
         EXPECT_EQ(dialog.mScanRezPop.selectedCode(0), 2400);
         dialog.ok();
     });
     EXPECT_EQ(pref.sheetType, 1);
     EXPECT_EQ(pref.typeInfo[0].resolution, 9600);
+    EXPECT_EQ(pref.typeInfo[1].resolution, 2400);
+    EXPECT_EQ(answer, 1);
     // front() needs at least one recorded call. The first already names type 1, so the type left
     // behind isn't sent.
-    EXPECT_EQ(scanner->callsOf("SetManuscriptType").front(), "SetManuscriptType(1)");
+    const std::vector<std::string> sentTypes = scanner->callsOf("SetManuscriptType");
+    ASSERT_FALSE(sentTypes.empty());
+    EXPECT_EQ(sentTypes.front(), "SetManuscriptType(1)");
 }
